The map cache's header layout is spelled out twice, once for decoding and once for encoding, so a slip in either offset list would make them disagree unnoticed. The segment writer likewise encodes points and attribute pairs in two separate chunk loops with hand-worked arithmetic, and their 32-bit indexes overflow once a segment holds more than 1,073,741,824 pairs. Please rework this so that the header layout is stated in one place for both directions, points and attributes share one encoding path, and such long segments are indexed correctly. The bytes on file must stay exactly as they are.

The header is a fixed big-endian record, and its layout currently exists as two lists of literals. read_header takes kind from b + 48, the four bounds from b + 52, 60, 68 and 76, segments from b + 84 and unused from b + 88. EncodeHeader repeats the same numbers with the Put functions. The lists agree today, but only because both were typed correctly, and nothing in the code ties one to the other.

That matters because a mismatch would be silent. If south and east were swapped on the encoding side only, both functions would still compile and the file would still have the right size. A reader would simply get wrong bounds. The import code decodes a header with read_header, and the test fixtures build theirs with EncodeHeader, so both directions have to describe exactly the same bytes.

The segment writer has a related weakness. It writes the two counts from a small array of their own, then encodes points in one chunked loop and attribute pairs in another. The first loop works out perChunk from kBytes, while the second has 512 written in as the number of 8-byte pairs that fit in 4096 bytes. Each loop has its own clamping, index formula and byte count for the write call.

Those index formulas also have a real limit. The points loop evaluates 2 * (i + j) in int32_t, and the attribute loop does the same with 2 * i + j. At pair index 1,073,741,824 the product is 2,147,483,648, one more than int32_t can hold, so the behaviour is undefined. The loop counter can overflow as well: stepping i by 512 passes the largest int32_t when the count lies close enough to that maximum. A point_count of this size is enormous but legal for the field, and the number of coordinates really is twice the count, so it needs a wider type.

For the header I want one function that walks the fields and serves both directions. VisitHeader is a template over the header type and the byte type, and for each field it calls CopyField with an address and a member. With const bytes and a writable header, the overloads that decode are chosen. With writable bytes and a const header, the overloads that encode are chosen. The offsets stay as explicit literals, so they can still be checked against the documented layout at a glance.

A set of named offset constants would be the smaller step, and I considered it. It would remove the duplicated numbers, but the pairing of each member with its offset would still be written twice, and that pairing is where a swap could happen. Copying the struct as a whole is not an option, because its in-memory layout has padding and host byte order, whereas the file has neither.

The overload selection needs care, since int32_t converts to double and a plain pointer converts to a pointer to const. When encoding, the header is const, so its members cannot bind to the int32_t& or double& parameters of the decoding overloads. When decoding, the bytes are const, so they cannot be passed to the encoding overloads. Each call therefore has one exact match, and using the wrong direction fails to compile instead of copying the wrong way.

For segments I add a small ChunkWriter that holds one 4096-byte buffer. Put encodes one value and flushes first if the value would not fit. PutAll feeds an array through Put, and Flush writes whatever is pending. It reuses the same encoding overloads of CopyField, with one for float added, so PutCoordinate is no longer needed. WriteSegment then says only what the format says: two counts, the coordinates, the attribute values.

PutAll takes its count as int64_t and indexes with int64_t. WriteSegment passes int64_t{2} * n and int64_t{2} * m, so the doubling happens in 64 bits before it can overflow. The int32_t counts in the record and on file are unchanged, because only the number of individual values exceeds their range.

A double segment with 600 points and no attributes shows the difference. Today the counts go out as 8 bytes, followed by chunks of 256, 256 and 88 pairs, which are 4096, 4096 and 1408 bytes. With the shared buffer the counts sit at the front of the first chunk, so the writes are 4096, 4096 and 1416 bytes. Both add up to 9608 bytes in the same order. A float segment with 3 points and 1 attribute pair goes from writes of 8, 24 and 8 bytes to a single write of 40.

Failure handling must keep its meaning. The present loops stop as soon as rdstate() is non-zero, and the code checks the state after writing the counts. In the new form the counts wait in the buffer, so a failure can first show when that buffer is written. After that, PutAll stops its loop and Flush refuses to write to a failed stream. The final return TakeState() reports the failure as before. Flush has to be called explicitly at the end, and I say so in its comment, because a destructor that wrote data would do so after the state had already been taken.

Empty and negative counts need no new treatment. Since n and m are already clamped to zero, PutAll receives a count of 0 and never touches the pointer, which may be null in a fresh record. The kBytes template parameter is declared in the header, so it has to stay. I use it in a static_assert that compares it with the size of a coordinate, so the two can no longer drift apart unnoticed.

The cost I accept is a state check for every value instead of every chunk. It is a cheap flag read next to the byte shuffling of each coordinate, but the benchmark that writes segments is worth a look afterwards. If it mattered, the check could move to the places where the buffer is flushed, without touching WriteSegment.

Tests should pin the bytes rather than the structure. For the header, a record with different values in all four bounds, kind 2 and unused -1 should encode with 00 00 00 02 at offset 48 and four FF bytes at offset 88, zeros from 92 to 107, and should decode back to the same values. For segments, the useful lengths are those around the buffer boundary: with doubles, the 8 count bytes plus 255 points leave 8 bytes free, and point 256 then straddles two chunks. An attribute list after such a segment checks the handover between the two arrays. The overflow case needs at least 8 GiB of float coordinates, so I would rely on reading the 64-bit arithmetic there rather than on a unit test.

@@ -5,7 +5,8 @@
  * each appending at the current position. Last comes rewrite_new_file_header, which stamps
  * "{NEWMAP}" and overwrites the header in place. Each member stores the mapped stream state in
  * status_ through TakeState, and each write returns early when a state bit is already set, so the
- * first failure stops all later output.
+ * first failure stops all later output. VisitHeader states the header's layout for both directions,
+ * and ChunkWriter encodes every part of a segment.
  */
 #include "mapimport/mapcache.h"
 
@@ -14,19 +15,35 @@
 #include <cstdio>
 #include <cstring>
 
-// Fields sit at fixed offsets: magic 0-7, description 8-47, kind 48, the four bounds as 8-byte
-// doubles at 52-83, segments 84 and unused 88. Bytes 92-107 are never read, so b needs at least 92
-// bytes.
+namespace {
+// Moves one field between its big-endian bytes at b and its host value. Constness picks the
+// direction: const bytes are decoded into the value, writable bytes receive it.
+void CopyField(const unsigned char* b, char* text, std::size_t n) { std::memcpy(text, b, n); }
+void CopyField(const unsigned char* b, int32_t& v) { v = tw::GetBEI32(b); }
+void CopyField(const unsigned char* b, double& v) { v = tw::GetBEF64(b); }
+void CopyField(unsigned char* b, const char* text, std::size_t n) { std::memcpy(b, text, n); }
+void CopyField(unsigned char* b, int32_t v) { tw::PutBE32(b, static_cast<uint32_t>(v)); }
+void CopyField(unsigned char* b, float v) { tw::PutBEF32(b, v); }
+void CopyField(unsigned char* b, double v) { tw::PutBEF64(b, v); }
+
+// The header's layout, for reading (const bytes) and writing (const header) alike. Bytes 92-107
+// hold no field.
+template <class Header, class Byte> void VisitHeader(Header& h, Byte* b) {
+  CopyField(b, h.magic, 8);
+  CopyField(b + 8, h.description, 40);
+  CopyField(b + 48, h.kind);
+  CopyField(b + 52, h.north);
+  CopyField(b + 60, h.south);
+  CopyField(b + 68, h.east);
+  CopyField(b + 76, h.west);
+  CopyField(b + 84, h.segments);
+  CopyField(b + 88, h.unused);
+}
+} // namespace
+
+// Bytes 92-107 are never read, so b needs at least 92 bytes.
 void read_header(new_file_header_c& h, const unsigned char* b) {
-  std::memcpy(h.magic, b, 8);
-  std::memcpy(h.description, b + 8, 40);
-  h.kind = static_cast<int32_t>(tw::GetBE32(b + 48));
-  h.north = tw::GetBEF64(b + 52);
-  h.south = tw::GetBEF64(b + 60);
-  h.east = tw::GetBEF64(b + 68);
-  h.west = tw::GetBEF64(b + 76);
-  h.segments = static_cast<int32_t>(tw::GetBE32(b + 84));
-  h.unused = static_cast<int32_t>(tw::GetBE32(b + 88));
+  VisitHeader(h, b);
 }
 
 // A worked case: a 188-byte file leaves 80 bytes behind the header and admits at most 10 segments.
@@ -37,19 +54,11 @@
   return h.segments >= 0 && room >= 0 && h.segments <= room / kCounts;
 }
 
-// Uses the same offsets as read_header. The signed fields are cast to uint32_t, so a negative
-// value keeps its bit pattern on file.
+// Shares its offsets with read_header through VisitHeader. A negative value keeps its bit pattern
+// on file.
 void EncodeHeader(const new_file_header_c& h, unsigned char* b) {
   std::memset(b, 0, new_file_header_c::kSize);
-  std::memcpy(b, h.magic, 8);
-  std::memcpy(b + 8, h.description, 40);
-  tw::PutBE32(b + 48, static_cast<uint32_t>(h.kind));
-  tw::PutBEF64(b + 52, h.north);
-  tw::PutBEF64(b + 60, h.south);
-  tw::PutBEF64(b + 68, h.east);
-  tw::PutBEF64(b + 76, h.west);
-  tw::PutBE32(b + 84, static_cast<uint32_t>(h.segments));
-  tw::PutBE32(b + 88, static_cast<uint32_t>(h.unused));
+  VisitHeader(h, b);
   // 92-107 stay zero: the writer's own segment record has no place on file.
 }
 
@@ -116,46 +125,52 @@
 }
 
 namespace {
-// The overload chosen by the record's point type gives 4-byte or 8-byte big-endian coordinates,
-// matching kBytes.
-void PutCoordinate(unsigned char* p, float v) { tw::PutBEF32(p, v); }
-void PutCoordinate(unsigned char* p, double v) { tw::PutBEF64(p, v); }
+// Gathers big-endian values in one fixed buffer and writes it out when the next value no longer
+// fits, so a long segment needs no second buffer of its size. A failed stream gets no more output.
+class ChunkWriter {
+public:
+  explicit ChunkWriter(std::ostream& out) : out_(out), used_(0) {}
+
+  template <class T> void Put(const T& v) {
+    const int bytes = static_cast<int>(sizeof(T));
+    if (used_ + bytes > kChunk) Flush();
+    CopyField(chunk_ + used_, v);
+    used_ += bytes;
+  }
+  // The count is 64-bit because an array of int32 pairs can hold more values than int32 counts.
+  template <class T> void PutAll(const T* values, int64_t count) {
+    for (int64_t i = 0; i < count && !out_.rdstate(); ++i) Put(values[i]);
+  }
+  // Must be called after the last value; the destructor writes nothing.
+  void Flush() {
+    if (used_ > 0 && !out_.rdstate()) out_.write(reinterpret_cast<const char*>(chunk_), used_);
+    used_ = 0;
+  }
+
+private:
+  static constexpr int kChunk = 4096;
+
+  std::ostream& out_;
+  int used_;
+  unsigned char chunk_[kChunk];
+};
 } // namespace
 
 // Layout of a segment: point count and attribute count as big-endian int32, then point_count
 // coordinate pairs of 2*kBytes bytes each, then attribute_count int32 pairs. A negative count is
 // written as 0 and nothing follows for it.
 template <class Record, int kBytes> int32_t common_file::WriteSegment(const Record& record) {
+  static_assert(sizeof(*record.points) == kBytes, "a coordinate takes kBytes bytes on file");
   if (rdstate()) return TakeState();
   const int32_t n = record.point_count > 0 ? record.point_count : 0;
   const int32_t m = record.attribute_count > 0 ? record.attribute_count : 0;
-  unsigned char counts[8];
-  tw::PutBE32(counts, static_cast<uint32_t>(n));
-  tw::PutBE32(counts + 4, static_cast<uint32_t>(m));
-  write(reinterpret_cast<const char*>(counts), 8);
-  if (rdstate()) return TakeState();
-  // Encoded in chunks, so a long segment needs no second buffer of its size.
-  unsigned char chunk[4096];
-  // This many pairs fit the 4096-byte buffer: 512 pairs of floats or 256 pairs of doubles. A
-  // 600-point double segment goes out as 256, 256 and 88 pairs.
-  const int perChunk = static_cast<int>(sizeof chunk) / (2 * kBytes);
-  for (int32_t i = 0; i < n && !rdstate(); i += perChunk) {
-    const int32_t k = n - i < perChunk ? n - i : perChunk;
-    for (int32_t j = 0; j < k; ++j) {
-      PutCoordinate(chunk + 2 * kBytes * j, record.points[2 * (i + j)]);
-      PutCoordinate(chunk + 2 * kBytes * j + kBytes, record.points[2 * (i + j) + 1]);
-    }
-    write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(k) * 2 * kBytes);
-  }
-  // Each attribute pair takes 8 bytes, so 512 pairs fill the buffer. Index 2*i+j walks both ints
-  // of each pair.
-  for (int32_t i = 0; i < m && !rdstate(); i += 512) {
-    const int32_t k = m - i < 512 ? m - i : 512;
-    for (int32_t j = 0; j < 2 * k; ++j) {
-      tw::PutBE32(chunk + 4 * j, static_cast<uint32_t>(record.attributes[2 * i + j]));
-    }
-    write(reinterpret_cast<const char*>(chunk), static_cast<std::streamsize>(k) * 8);
-  }
+  // A 600-point double segment without attributes goes out as 4096, 4096 and 1416 bytes.
+  ChunkWriter out(*this);
+  out.Put(n);
+  out.Put(m);
+  out.PutAll(record.points, int64_t{2} * n);
+  out.PutAll(record.attributes, int64_t{2} * m);
+  out.Flush();
   return TakeState();
 }
 
